BM_MemoryAfterChoice can report figures that do not mean what its comment promises. In a full run its "before the first choice" reading comes after other benchmarks have already shown the choice dialog. If no vehicle gets chosen or loaded, if fewer than 20 loads are placed, or if the resident memory cannot be read, it still prints numbers that look like a good result. In a full run without repetitions, the first reading should precede every choice dialog. In those failure cases the benchmark should end with an error naming the cause and give no figures.

BM_MemoryAfterChoice exists to answer one question: do the rows and nodes of the choice dialog stay in memory after a choice? Its answer is the difference between before_MB and after_MB. That difference only means something if the first reading is taken before any dialog has been filled, if the choice and the loads really happen, and if both readings are real. The present code ensures none of these three conditions.

The first problem is the order. BM_MemoryAfterChoice is registered last, behind BM_VehicleChoiceDialog and BM_VehicleChoiceBesideFloor, and the benchmark library runs families in registration order. By the time before_MB is read in a full run, the same process has already shown the choice dialog many times. Heap pages that those runs freed but the allocator kept are still resident, and so is anything the program keeps once after a first dialog.

This can hide exactly what the benchmark looks for. Suppose earlier runs leave 300 MB resident, much of it free heap, and the one choice then keeps 80 MB. Those 80 MB can be served from the free pages, so before_MB and after_MB both read about 300. If the benchmark goes first, that leftover is not in the baseline, and memory that stays after the choice is far more likely to show up as growth. The figures here are only an illustration of the mechanism.

The second problem is the driver for the vehicle dialog. It searches TopTree for a node of level 3 whose grandparent is not "G01", clicks it, and then clicks bntOk whether or not the search found anything. If there is no such node, OK is clicked without a choice, and the load loop still runs 20 times against a view that probably has no vehicle. The counters are then written as usual. The only hint is a "loads" value below 20, which somebody has to notice.

The third problem is residentMegabytes, which returns 0 both when /proc/self/status cannot be opened and when it has no VmRSS line. For a line holding 204800 kB the function gives 200, and that stays so. Without the line, before_MB and after_MB are both 0 today, which reads as perfect behaviour: no growth at all. With the change the function returns an empty std::optional, and the benchmark fails with "the resident memory could not be read". I also check that the number converts, because toDouble answers 0 for text it cannot parse.

For the order, I move the registration to the front and explain why in a comment there, since otherwise it looks arbitrary and the next person might sort it back. The alternative is to ask the allocator to return its free pages before each reading. I decide against that because it would also clean up after the dialog at the second reading, and so change what after_MB says about the program. It would not remove anything the program keeps on purpose after a first dialog either.

For the choice, the driver records whether it found a node. It clicks bntOk only in that case and btnCancel otherwise, so the dialog always closes through one of its own buttons. A found node is still not proof of a loaded vehicle, because frmDraw::LoadVehicle can fail when a row is missing. I therefore also check that the view holds a lorry, a drawbar trailer or a combination. These two failures get different messages, because one points at the generated data and the other at the loading.

The `chosen` flag is captured by reference, so the driver must not outlive it. On the good path the load driver replaces the vehicle driver within the same iteration. On the failing path I clear the driver before leaving the loop. Clearing it only after the loop would leave a short moment in which the driver refers to a variable that is gone. Nothing would probably call it then, but there is no reason to depend on that.

The number 20 becomes a constant, because the loop and the check afterwards have to agree on it. If the view takes a load off again because it cannot be shared, the count ends at 19 or lower, and the benchmark fails with "not every load was placed". Today it would print loads=19 beside two memory values measured for less work than the comment describes.

All failures end at one place after the loop, through SkipWithError, which this benchmark already uses when the views do not load. I keep the cause in a local pointer instead of asking the State object whether it was skipped, because the name of that query differs between versions of the library. The window is still closed on the failing path as on the good one. The counters are set only on success, so no report can carry half-valid figures beside an error.

Some limits remain. With repetitions requested on the command line, only the first repetition can precede every dialog. The baseline may also contain heap left from generating the 50,000 vehicles, as it can today. Moving the benchmark also means that the others now run after a main window has been opened and closed in the process. Each of them probably opens its database anew, but a full run should confirm that they behave as before.

There is no unit test around this, so the check is to run it. A full run should list BM_MemoryAfterChoice first, with loads at 20 and two memory values above zero. Making the node condition temporarily impossible should give "no vehicle to choose" without counters, and misspelling the VmRSS prefix should give the memory message. The arguments, the time unit and the single iteration stay the same, so the benchmark keeps its name for filters and comparisons.

@@ -30,21 +30,29 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 BenchInstallation* installation = nullptr;
 
-double residentMegabytes() {
+// The resident memory of the process; nothing when it could not be read.
+std::optional<double> residentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
-    return 0;
-}
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').front().toDouble(&isNumber);
+        if (isNumber)
+            return kilobytes / 1024;
+    }
+    return std::nullopt;
+}
+
 constexpr int kOneType = 9;
 
 void openDatabase(const benchmark::State& state) {
@@ -126,9 +134,18 @@
     state.counters["vs_floor"] = median(dialog) / median(floor);
 }
 
+constexpr int kPlacedLoads = 20;
+
+// True when the calculation view holds a loaded vehicle of any kind.
+bool hasVehicle(const frmDraw* draw) {
+    return draw && (draw->CurrentLorry || draw->CurrentDrawbarTrailer || draw->CurrentCombination);
+}
+
 // Resident memory of the calculation view on 50,000 vehicles before the
 // first choice, and after one choice through the dialog and 20 loads
 // placed on the vehicle: the dialog's rows and nodes must not stay.
+// Without the vehicle, every load and both readings it ends with an error:
+// the figures would then say nothing about the dialog.
 void BM_MemoryAfterChoice(benchmark::State& state) {
     openDatabase(state);
     frmDraw* draw = nullptr;
@@ -147,22 +164,33 @@
     main.show();
     main.Form_Activate();
     QCoreApplication::processEvents();
-    const double before = residentMegabytes();
+    const std::optional<double> before = residentMegabytes();
+    const char* failure = nullptr;
     for (auto _ : state) {
-        ModalDialog::SetDriver([](QDialog& d) {
+        bool chosen = false;
+        ModalDialog::SetDriver([&chosen](QDialog& d) {
             auto& dialog = static_cast<dlgVehicleSelect&>(d);
             SSNodes& nodes = dialog.TopTree->Nodes();
             for (int i = 1; i <= nodes.Count(); ++i) {
                 SSNode& node = nodes.Item(i);
                 if (node.Level() == 3 && node.Parent()->Parent()->Key() != QLatin1String("G01")) {
                     dialog.TopTree_NodeClick(&node);
+                    chosen = true;
                     break;
                 }
             }
-            dialog.bntOk->click();
+            if (chosen)
+                dialog.bntOk->click();
+            else
+                dialog.btnCancel->click();
         });
         emit main.SSATBMain().ToolClick(&main.SSATBMain().Tools(QStringLiteral("ID_SelectVehicle")));
-        for (int i = 0; i < 20; ++i) {
+        if (!chosen || !hasVehicle(draw)) {
+            failure = chosen ? "the chosen vehicle did not load" : "no vehicle to choose";
+            ModalDialog::SetDriver({});
+            break;
+        }
+        for (int i = 0; i < kPlacedLoads; ++i) {
             ModalDialog::SetDriver([](QDialog& d) {
                 auto& dialog = static_cast<dlgLoadSelect&>(d);
                 dialog.LoadTree_NodeClick(dialog.LoadTree->Nodes().Item(QStringLiteral("-1")));
@@ -177,9 +205,19 @@
         ModalDialog::SetDriver({});
         QCoreApplication::processEvents();
     }
-    state.counters["loads"] = draw ? draw->PlacedLoads.Count() : 0;
-    state.counters["before_MB"] = before;
-    state.counters["after_MB"] = residentMegabytes();
+    const std::optional<double> after = residentMegabytes();
+    const int loads = draw ? draw->PlacedLoads.Count() : 0;
+    if (!failure && loads != kPlacedLoads)
+        failure = "not every load was placed";
+    if (!failure && (!before || !after))
+        failure = "the resident memory could not be read";
+    if (failure) {
+        state.SkipWithError(failure);
+    } else {
+        state.counters["loads"] = loads;
+        state.counters["before_MB"] = *before;
+        state.counters["after_MB"] = *after;
+    }
     main.close();
 }
 
@@ -228,6 +266,13 @@
     b->ArgNames({"vehicles", "type"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Registered first, so run first: the others show the choice dialog too, and
+// what they leave resident would already be in before_MB.
+BENCHMARK(BM_MemoryAfterChoice)
+    ->Args({50000, 0})
+    ->ArgNames({"vehicles", "type"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_VehicleChoiceDialog)->Apply(sizes);
 BENCHMARK(BM_PlainTreeFloor)->Apply(sizes);
 BENCHMARK(BM_VehicleGridTypeChange)->Apply(sizes);
@@ -239,7 +284,6 @@
     ->UseManualTime()
     ->Iterations(11);
 BENCHMARK(BM_StoredChange)->Args({1000, 0})->ArgNames({"vehicles", "type"})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MemoryAfterChoice)->Args({50000, 0})->ArgNames({"vehicles", "type"})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
